The apply tests accept restore points almost on sight. Several check only that a name beside the custom-assets folder starts with the right prefix, or skip such names altogether. A restore point with missing or altered files would pass, and so would a failed apply that leaves one behind. After a failed apply, the bytes of just one of the two old files are compared.

Make the tests pin down what a restore point contains after a rebuild and after a removal, and that a failed apply neither adds one nor disturbs an earlier one. Users depend on these folders to get a build back.

A restore point is the old custom-assets folder, kept under a hidden name beside the new one. It is only useful if it holds the complete build it replaced. The tests here know the name pattern of these folders, but they hardly look inside them, so a wrong restore point would go unnoticed.

The clearest case is the test where no mod is enabled. Its comment says that the removed build is kept whole as a restore point. The check below that comment only calls rfind on the name of the single remaining entry and compares the result with 0. Nothing there reads a file, so the word "whole" in the comment is a claim without a check.

The second gap is in expect_no_leftovers. It removes from the list every name that starts with ".CustomAssets.velmora-restore-" before requiring the list to be empty. That is right after a successful apply, which is expected to leave such a folder. But expect_old_custom_assets_untouched calls the same helper after a failed apply, where there is no replaced build to keep, so a stray restore point passes there as well.

The third gap is in expect_old_custom_assets_untouched itself. It compares the list of names and then reads only XML\Units\CIV4UnitInfos.xml. The bytes of old.txt are never compared, although write_old_custom_assets writes "old" into that file. If a failed apply overwrote old.txt in place, the helper would still be satisfied.

Take an apply that replaces the old build but keeps a folder .CustomAssets.velmora-restore-1 holding just old.txt. Today the rebuild test removes that name from its list and passes. With the contents compared, files_below returns one entry, old.txt with "old", while old_build returns two, so the map comparison fails and prints both sides.

Now take a failed apply that leaves the custom-assets folder correct but also leaves .CustomAssets.velmora-restore-1 beside it. Today remove_if drops the name, the list is empty and the check passes. With restore_points consulted in expect_old_custom_assets_untouched, the result is a vector with one name, and the expectation that it is empty fails.

I want one description of the old build instead of literals repeated in each check. old_build returns the two files with their bytes, write_build writes any such map followed by its manifest, and write_old_custom_assets becomes a call of one with the other. The manifest must still be written after the files, because Manifest::of_folder records what is in the folder at that moment, and the files must count as Velmora's own.

For reading back, files_below turns a folder into a map from relative name to bytes. The fixture for kept files already builds exactly this map in old_folder, so old_folder can delegate to the shared helper. Comparing two maps covers missing files, extra files and changed bytes in one expectation, which is stronger than comparing counts and reading selected files.

The main check is expect_restore_point_of. It requires exactly one restore point in the given folder, compares its files with the expected build, and then reads the manifest inside it. The core renames the old folder when it keeps it, so the manifest should travel along, and still_written should hold for every entry. This matters because a restored build without a valid manifest would look like a folder of foreign files at the next apply.

The helper takes the parent folder as a parameter because of the linked custom-assets folder. There the restore point is beside the folder the link points to, under elsewhere, and not under My Games. The checks on the tree in that test stay as they are, and the content check is added after them.

An alternative is to make expect_no_leftovers stricter by refusing restore points altogether. That would break the successful cases, where one is expected, and a flag for the two meanings would make its calls harder to read. Keeping that helper tolerant, and letting the failure helper ask about restore points separately, leaves each with one clear meaning. The shared is_restore_point keeps the prefix in one place for both.

The shape of the build also deserves some variety. I use three builds: one with files in nested folders, one with a zero byte, a 0xFF byte and a CRLF in its content, and one whose only file is X.txt, the same name the new build writes. The last one catches an apply that writes through to the replaced copy. The restore point must hold "an earlier X" while the new folder holds "X". Each build goes through a rebuild with one enabled mod and through a removal with none.

A failure after an earlier success needs its own test, since expect_old_custom_assets_untouched assumes there is no restore point yet. The test applies X over the old build, remembers the names of the restore points, then adds a mod whose step throws. Afterwards the custom-assets folder must still hold X.txt, the names must be the same, and the single restore point must still match old_build. The interrupted apply is worth the same content check: its stale .CustomAssets.velmora-old holds only old.txt, so a restore point made from it by mistake would lack the XML file.

I deliberately leave two things out of the expectations. How many restore points accumulate over many applies probably depends on a limit in the core, so no test builds up more than one. Whether a folder with foreign files gets a restore point in addition to its named backup still has to be checked, so the tests for kept files gain no new expectation. The new cases also rely on the fake apply step writing the mod's name as the content of its file, which should be confirmed in the fixture's constructor.

@@ -129,25 +129,71 @@
             add(n);
     }
 
-    // What an earlier apply left: the folder that must survive a failed one,
-    // with the list of what that apply wrote.
-    void write_old_custom_assets() const
-    {
-        write_file(box.custom_assets() / Path("XML\\Units\\CIV4UnitInfos.xml"), "old units");
-        write_file(box.custom_assets() / Path("old.txt"), "old");
-        // The manifest is written last, so it records both files as Velmora's own and neither
+    // The files below folder with their bytes, by the relative names list_tree gives (with
+    // backslashes, the manifest file not among them).
+    static std::map<std::string, std::string> files_below(const Path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& f : list_tree(folder))
+            files[f] = read_file(folder / Path(f));
+        return files;
+    }
+
+    // Fills the custom-assets folder as an earlier apply would have left it.
+    void write_build(const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [file, bytes] : files)
+            write_file(box.custom_assets() / Path(file), bytes);
+        // The manifest is written last, so it records every file as Velmora's own and none
         // counts as foreign or changed.
         Manifest::of_folder(box.custom_assets()).write(box.custom_assets());
     }
 
+    // What an earlier apply left: the build that must survive a failed apply, and that a
+    // successful one keeps as a restore point.
+    static std::map<std::string, std::string> old_build()
+    {
+        return {{"XML\\Units\\CIV4UnitInfos.xml", "old units"}, {"old.txt", "old"}};
+    }
+
+    void write_old_custom_assets() const { write_build(old_build()); }
+
     void expect_old_custom_assets_untouched() const
     {
-        // Paths are relative with backslashes, in sorted order ('XML…' sorts before 'old.txt'),
-        // and the manifest file is not among them.
-        EXPECT_EQ(list_tree(box.custom_assets()),
-            (std::vector<std::string>{"XML\\Units\\CIV4UnitInfos.xml", "old.txt"}));
-        EXPECT_EQ(read_file(box.custom_assets() / Path("XML\\Units\\CIV4UnitInfos.xml")), "old units");
+        EXPECT_EQ(files_below(box.custom_assets()), old_build());
+        // Nothing was replaced, so there is no earlier build to keep either.
+        EXPECT_TRUE(restore_points(box / "My Games").empty());
         expect_no_leftovers();
+    }
+
+    static bool is_restore_point(const std::string& name)
+    {
+        return name.rfind(".CustomAssets.velmora-restore-", 0) == 0;
+    }
+
+    // The names of the restore points in folder, the one that holds the custom-assets folder.
+    static std::vector<std::string> restore_points(const Path& folder)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : list_files(folder))
+            if (is_restore_point(name))
+                names.push_back(name);
+        return names;
+    }
+
+    // The only restore point in folder holds exactly this build, and its own manifest still
+    // vouches for each file.
+    static void expect_restore_point_of(const std::map<std::string, std::string>& build, const Path& folder)
+    {
+        const std::vector<std::string> names = restore_points(folder);
+        ASSERT_EQ(names.size(), 1u);
+        const Path kept = folder / Path(names[0]);
+        EXPECT_EQ(files_below(kept), build);
+        Manifest manifest;
+        ASSERT_TRUE(Manifest::read(kept, manifest));
+        EXPECT_EQ(manifest.entries.size(), build.size());
+        for (const ManifestEntry& e : manifest.entries)
+            EXPECT_TRUE(still_written(kept, e)) << e.file;
     }
 
     // Nothing but the custom-assets folder itself (and its backups) beside it.
@@ -160,7 +206,7 @@
         for (const std::string& name : box.backups())
             beside.remove(name);
         // Earlier builds kept as restore points are no leftovers.
-        beside.remove_if([](const std::string& name) { return name.rfind(".CustomAssets.velmora-restore-", 0) == 0; });
+        beside.remove_if(is_restore_point);
         // gtest streams the message only when the check fails, and only then is front() read,
         // which is when the list is not empty.
         EXPECT_TRUE(beside.empty()) << beside.front();
@@ -233,8 +279,7 @@
     // The build removed is kept whole as a restore point, and nothing else is left.
     const std::list<std::string> beside = list_files(box / "My Games");
     ASSERT_EQ(beside.size(), 1u);
-    // rfind at position 0 tests only that the name starts with the prefix, whatever follows it.
-    EXPECT_EQ(beside.front().rfind(".CustomAssets.velmora-restore-", 0), 0u) << beside.front();
+    expect_restore_point_of(old_build(), box / "My Games");
 }
 
 TEST_F(ApplyTest, aSuccessfulApplyReplacesAFolderOfOnlyItsOwnFilesWithoutABackup)
@@ -245,6 +290,8 @@
     EXPECT_EQ(list_tree(box.custom_assets()), (std::vector<std::string>{"X.txt", "Y.txt"}));
     EXPECT_TRUE(core.get_last_backup().empty());
     EXPECT_TRUE(box.backups().empty());
+    // No named backup is needed: the build replaced is the restore point.
+    expect_restore_point_of(old_build(), box / "My Games");
     expect_no_leftovers();
 }
 
@@ -279,10 +326,7 @@
     // The old folder with the user's touch, as it was before the apply.
     std::map<std::string, std::string> old_folder() const
     {
-        std::map<std::string, std::string> files;
-        for (const std::string& f : list_tree(box.custom_assets()))
-            files[f] = read_file(box.custom_assets() / Path(f));
-        return files;
+        return files_below(box.custom_assets());
     }
 
     void expect_backup_of(const std::map<std::string, std::string>& before) const
@@ -378,6 +422,57 @@
     EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
 }
 
+// A build an earlier apply left, by file name.
+struct BuildCase {
+    const char* title;
+    std::map<std::string, std::string> files;
+};
+
+class ApplyRestorePointTest : public ApplyTest, public ::testing::WithParamInterface<BuildCase> { };
+
+TEST_P(ApplyRestorePointTest, aRebuildKeepsTheReplacedBuildByteForByte)
+{
+    add("X");
+    write_build(GetParam().files);
+    core.apply();
+    EXPECT_EQ(files_below(box.custom_assets()), (std::map<std::string, std::string>{{"X.txt", "X"}}));
+    expect_restore_point_of(GetParam().files, box / "My Games");
+    expect_no_leftovers();
+}
+
+TEST_P(ApplyRestorePointTest, aRemovalKeepsTheRemovedBuildByteForByte)
+{
+    write_build(GetParam().files);
+    core.apply();
+    EXPECT_FALSE(exists(box.custom_assets()));
+    expect_restore_point_of(GetParam().files, box / "My Games");
+    expect_no_leftovers();
+}
+
+// The last build has a file of the same name as the new one writes: the kept copy must not change.
+INSTANTIATE_TEST_SUITE_P(Builds, ApplyRestorePointTest,
+    ::testing::Values(
+        BuildCase{"files_in_folders", {{"Python\\Screens\\main.py", "pass\n"}, {"XML\\Text\\names.xml", "<a/>"}}},
+        BuildCase{"binary_bytes", {{"Art\\unit.dds", std::string("DDS \0\xFF\r\n", 8)}}},
+        BuildCase{"a_file_the_new_build_writes_too", {{"X.txt", "an earlier X"}}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(ApplyTest, aFailedApplyLeavesAnEarlierRestorePointAsItWas)
+{
+    add("X");
+    write_old_custom_assets();
+    core.apply();
+    const std::vector<std::string> kept = restore_points(box / "My Games");
+    add("Broken");
+    failing = "Broken";
+    EXPECT_EQ(error_of_apply(), "Unable to apply diff to Python\\CvVelmoraEvents.py");
+    EXPECT_EQ(files_below(box.custom_assets()), (std::map<std::string, std::string>{{"X.txt", "X"}}));
+    // The failed apply replaced nothing: no restore point is added, renamed or dropped.
+    EXPECT_EQ(restore_points(box / "My Games"), kept);
+    expect_restore_point_of(old_build(), box / "My Games");
+    expect_no_leftovers();
+}
+
 TEST_F(ApplyTest, anApplyWhileAnotherHoldsTheFolderStopsAndChangesNothing)
 {
     add("X");
@@ -455,6 +550,8 @@
     write_file(box / "My Games/.CustomAssets.velmora-old/old.txt", "old");
     core.apply();
     EXPECT_EQ(list_tree(box.custom_assets()), (std::vector<std::string>{"X.txt"}));
+    // The restore point is the build replaced now, not the stale '-old' folder, which has no XML.
+    expect_restore_point_of(old_build(), box / "My Games");
     expect_no_leftovers();
 }
 
@@ -484,6 +581,7 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].rfind(".CustomAssets.velmora-restore-", 0), 0u) << tree[0];
     EXPECT_EQ(tree[1], "CustomAssets\\X.txt");
+    expect_restore_point_of({{"old.txt", "old"}}, box / "elsewhere");
 }
 
 TEST_F(ApplyTest, anEnabledModWhoseFileIsGoneFailsNamingIt)
